When a transition test fails, its output often leaves out what is needed to find the fault. A rectangle outside the area is reported without its effect, step or other edges. Two effects with the same shape show up only as a wrong total, and a wrong picture pixel gives two decimal numbers without saying which effect ran. These failures should name the effect, and the step, rectangle, pixel or matching effect where one applies. The tap test should also stop early if its view has no state. What passes today must still pass.

The checks here are sound, but several of them say too little when they fail. The tests loop over 23 effects, so a bare comparison of two numbers leaves the reader to work out which effect was running. I want each of these failures to carry the facts that the test already holds at that moment, without changing what counts as a pass.

The weakest spot is the bounds check in coverage. It makes four separate comparisons on r.left, r.top, r.right and r.bottom, and none of them mentions effect or step. Suppose effect 5 at step 25 returns the rectangle (200, 0, 248, 320) for a 240 x 320 area. Today the failure says that r.right is 248 and w is 240, and the line number points into a function that the test calls for every effect. With the new check, the output says that rectangle (200, 0, 248, 320) leaves the 240 x 320 area, and adds "effect 5 step 25".

I put those four comparisons into one predicate, liesInside, which returns a testing::AssertionResult. The conditions stay the same: left and top at least 0, right at most w, and bottom at most h. A rectangle that is wrong on two sides now produces one failure instead of two, but that failure shows all four edges, so nothing is lost. A SCOPED_TRACE inside the loop would also name the effect, but it would build its text for every rectangle, even when all is well. Text streamed after EXPECT_TRUE is built only on failure.

The uniqueness check on shapes has a different problem, because it throws the useful fact away. A std::set of pixel masks can only say how many distinct masks there are. If effects 3 and 9 had the same mask at a third of the way, the set would end with 22 entries, and the failure would compare 22 with 23 without naming either effect. A std::map from the mask to the effect that first produced it keeps that link. When emplace does not insert, its iterator leads to the earlier effect, and the message becomes "effect 9 has the same shape as effect 3".

The final comparison of shapes.size() with 23u stays as it is, since a map counts distinct keys just as the set does. The ordering of std::vector<bool> that the set relied on also serves the map, so the keys need nothing new. The memory cost grows by only an int per entry.

The completeness check at the last step already names the effect, but it gives only a count. If an effect missed just the bottom right corner of the 240 x 320 area, the failure would show 76799 against 76800. I keep the mask in a local variable, look for its first false entry and turn that index into a column and a row. Index 76799 becomes (239, 319), which points at an off-by-one at the edge. When the mask is complete, the search returns the end and the resulting coordinates mean nothing, but then the check passes and they are not printed. I also give the step in the check that coverage never shrinks, as the two checks above it already do, and the effect in the check on the number of steps.

For the picture checks, comparing viewPixel with patternAt prints two COLORREF values in decimal, and these are hard to read as colours. The showsPattern predicate reports both positions and prints the colours in hexadecimal, where the bytes stand in the order blue, green, red. I format with at least six digits instead of splitting the value into three components, because an invalid colour with its top byte set would then look like plain white. The comparison itself still covers the whole value.

Which effect runs in the picture tests depends on a shuffled order and on the view's transitionCounter, so the output has to state it. In the test that runs two transitions, the effect is already in a local variable, and a SCOPED_TRACE there covers every check in that round. Its cost does not matter, because the loop runs only twice. The clock check keeps its own effect number, which repeats the trace but does no harm.

The tap test does not look at the view's state today, so it has no effect number to report. I read the state before the tap is queued, because the transition itself advances the counter and a later read would name the next effect. This needs an ASSERT_NE on the state pointer, so a view that was not created properly now stops the test at that point. TransitionOrder makes the order on its first call, and asking for it a little earlier should probably make no difference to the transition.

No production code changes, so a correct program must pass exactly as before. The new messages matter only on failure, and I do not write tests for the predicates, because each is a single condition with a formatted text. What remains to check is that the conditions match the old ones exactly, and that the pattern coordinates stay paired as they are: view pixel (239, 267) with pattern (59, 66), and (120, 134) with (30, 33).

@@ -4,7 +4,10 @@
 #include "tests/app/viewer_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace fotrix;
 using namespace viewertest;
@@ -12,6 +15,27 @@
 namespace {
 
 using Transitions = ViewerTest;
+
+// Whether `r` lies inside a w x h area; a failure gives the whole rectangle.
+::testing::AssertionResult liesInside(const RECT& r, int w, int h)
+{
+    if (r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                         << r.bottom << ") leaves the " << w << " x " << h << " area";
+}
+
+// Whether view pixel (x, y) has the colour of pattern pixel (px, py); a failure
+// gives both positions and both colours (as 0xBBGGRR).
+::testing::AssertionResult showsPattern(HWND view, int x, int y, int px, int py)
+{
+    COLORREF shown = viewPixel(view, x, y);
+    COLORREF wanted = patternAt(px, py);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "view pixel (%d, %d) is 0x%06X, but pattern (%d, %d) is 0x%06X", x, y, shown,
+                  px, py, wanted);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Which pixels of a w x h area an effect shows after a step.
 std::vector<bool> coverage(int effect, int step, int w, int h)
@@ -23,10 +47,7 @@
     TransitionRevealed(effect, step, TransitionSteps(effect), w, h, parts);
     std::vector<bool> shown(static_cast<size_t>(w * h), false);
     for (const RECT& r : parts) {
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, w);
-        EXPECT_LE(r.bottom, h);
+        EXPECT_TRUE(liesInside(r, w, h)) << "effect " << effect << " step " << step;
         for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(h, static_cast<int>(r.bottom)); ++y)
             for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(w, static_cast<int>(r.right)); ++x)
                 shown[static_cast<size_t>(y * w + x)] = true;
@@ -54,11 +75,11 @@
 TEST_F(Transitions, every_effect_uncovers_step_by_step_and_ends_complete)
 {
     const int w = 240, h = 320;
-    std::set<std::vector<bool>> shapes;
+    std::map<std::vector<bool>, int> shapes;  // each shape with the first effect that has it
     for (int effect = 0; effect < kTransitionCount; ++effect) {
         int steps = TransitionSteps(effect);
         // Effects 0 to 16 take 100 steps; effects 17 to 22 take 20.
-        EXPECT_EQ(steps, effect < 17 ? 100 : 20);
+        EXPECT_EQ(steps, effect < 17 ? 100 : 20) << "effect " << effect;
         auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
         long previous = 0;
         // Coverage at a quarter, a half and three quarters of the way must be partial and must
@@ -67,13 +88,16 @@
             long shown = count(coverage(effect, step, w, h));
             EXPECT_GT(shown, 0) << "effect " << effect << " step " << step;
             EXPECT_LT(shown, w * h) << "effect " << effect << " step " << step;
-            EXPECT_GE(shown, previous) << "effect " << effect;
+            EXPECT_GE(shown, previous) << "effect " << effect << " step " << step;
             previous = shown;
         }
-        EXPECT_EQ(count(coverage(effect, steps, w, h)), w * h) << "effect " << effect;
-        // Whole pixel masks at a third of the way go into a set, so any two effects with the same
-        // shape would collapse into one entry.
-        shapes.insert(coverage(effect, steps / 3, w, h));
+        std::vector<bool> last = coverage(effect, steps, w, h);
+        auto hidden = std::find(last.begin(), last.end(), false) - last.begin();
+        EXPECT_EQ(count(last), w * h) << "effect " << effect << " still hides (" << hidden % w << ", " << hidden / w << ")";
+        // Whole pixel masks at a third of the way go into a map, so any two effects with the same
+        // shape would meet in one entry, which names the earlier effect.
+        auto added = shapes.emplace(coverage(effect, steps / 3, w, h), effect);
+        EXPECT_TRUE(added.second) << "effect " << effect << " has the same shape as effect " << added.first->second;
     }
     // Each effect has a shape of its own.
     EXPECT_EQ(shapes.size(), 23u);
@@ -88,6 +112,7 @@
     ASSERT_NE(state, nullptr);
     for (int i = 0; i < 2; ++i) {
         int effect = TransitionOrder()[state->transitionCounter];
+        SCOPED_TRACE("transition " + std::to_string(i + 1) + " runs effect " + std::to_string(effect));
         DWORD before = GetTickCount();
         Bitmap picture = patternPicture(60, 67);
         SetPictureWithTransition(view, &picture);
@@ -95,10 +120,10 @@
         // GetTickCount advances 10 per step after the first, for example 990 for a 100-step effect
         // and 190 for a 20-step one.
         EXPECT_EQ(GetTickCount() - before, static_cast<DWORD>((TransitionSteps(effect) - 1) * 10)) << effect;
-        EXPECT_EQ(viewPixel(view, 0, 0), patternAt(0, 0));
-        EXPECT_EQ(viewPixel(view, 239, 267), patternAt(59, 66));
+        EXPECT_TRUE(showsPattern(view, 0, 0, 0, 0));
+        EXPECT_TRUE(showsPattern(view, 239, 267, 59, 66));
         pump();
-        EXPECT_EQ(viewPixel(view, 120, 134), patternAt(30, 33));
+        EXPECT_TRUE(showsPattern(view, 120, 134, 30, 33));
     }
     // Each transition moves the counter on by one.
     EXPECT_EQ(state->transitionCounter, 2);
@@ -107,6 +132,9 @@
 TEST_F(Transitions, a_tap_ends_the_transition_at_once_with_the_picture_complete)
 {
     HWND view = makeView(240, 268, RGB(0, 0, 0));
+    ViewState* state = viewStateOf(view);
+    ASSERT_NE(state, nullptr);
+    SCOPED_TRACE("the transition runs effect " + std::to_string(TransitionOrder()[state->transitionCounter]));
     // A tap queued before the transition starts makes it finish at once, with no clock time
     // passing.
     stylus(view, StylusDown, 100, 100);
@@ -115,8 +143,8 @@
     Bitmap picture = patternPicture(60, 67);
     SetPictureWithTransition(view, &picture);
     EXPECT_EQ(GetTickCount() - before, 0u);
-    EXPECT_EQ(viewPixel(view, 0, 0), patternAt(0, 0));
-    EXPECT_EQ(viewPixel(view, 239, 267), patternAt(59, 66));
+    EXPECT_TRUE(showsPattern(view, 0, 0, 0, 0));
+    EXPECT_TRUE(showsPattern(view, 239, 267, 59, 66));
     // The tap is still there for the view to act on.
     MSG msg;
     EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
